With "directionMarkerMinAngle" at 0, a target straight ahead makes the direction marker roll in place about the viewing axis, where it should tilt away from the centre as it does with the default. An infinite or NaN maximum angle puts NaN into the actor's matrix, and an infinite "directionMarkerSize" scales the texture coordinates by 0. Please rework the marker's turn so that every direction without a sideways part tilts about -x, and so that a size or angle that is not a usable number takes its default and is reported once. Directions with a sideways part should keep today's turn under finite settings.

The turn in update has three ingredients: which of the two textures shows, the tilt angle, and the axis of that tilt. For the pointer image there is also a spin about z, which is derived from the axis. The axis starts as (0,0,1) and is replaced by (d1, -d0, 0) divided by its length when d has a sideways part. So z is really a placeholder for "no axis found yet", but nothing stops it from reaching RotateWXYZ as if it were a real tilt axis.

With the default settings, the minimum-angle rule usually hides the placeholder. For d = (0,0,1), theta is 0, which is less than 1, so the axis becomes (-1,0,0). The spin is then -180 and the tilt is 25 about -x. The viewing axis (0,0,1) ends up at about (0, 0.423, 0.906), so the image leaves the centre of the view as intended.

With "directionMarkerMinAngle" set to 0, the same direction takes another path. The comparison 0 < 0 is false, so the axis stays (0,0,1). In the spin block the hypot of the first two components is 0, vx falls back to 1, and the spin is zero. The tilt of 25 degrees then runs about z: the matrix has 0.906 and 0.423 in its upper left corner, and (0,0,1) maps to itself. The image only rolls in place. Setting the minimum angle to 0 is a natural way to switch that rule off, so this is a legitimate setting with a wrong result.

The cause is the placeholder, not the comparison, so I fix it where the axis is made. A small function, tiltAxis, returns a two-component axis that always lies in the xy plane. If d has a sideways part, the axis is (d1, -d0) over its length, as today. If it has none, the axis is -x, the same one the minimum-angle rule uses. I keep that axis in one constant, kCentreAxis, so the two uses cannot drift apart. With a two-component array there is no z component left to leak through, and the last argument of the tilt rotation is simply 0.

The obvious smaller fix is to turn theta < minimum into theta <= minimum. That handles 0 exactly, but a negative minimum still leaves z in place, and so does a direction straight behind when the maximum angle is 0 or less, because that branch never corrects the axis. Choosing the fallback when the axis is built covers these cases together. It also makes onAxis unnecessary, because onAxis can only be true when d0 and d1 are both 0, and the length test already catches that.

The branch for a target behind contains a second redundancy. It picks the second image when phi < maxAngle or theta < maxAngle. Behind, theta is at least 90 and phi is 180 minus theta, so phi is never larger than theta. If theta is below the maximum, phi is as well, and the second condition never decides anything. I can therefore use one comparison that sets both the texture and the tilt, which makes it plain that the second image always comes with its own angle.

That leads to a simpler angle. Both branches need the angle to the nearer end of the viewing axis: theta ahead, phi behind. offAxisAngle computes it as the arc cosine of the absolute value of d2, capped at 1. For d = (0,0.2,-0.98), the present code gets theta of about 168.5 and phi of about 11.5. The new function returns about 11.5 directly, which is under 25, so the second image is still used at tilt 11.5.

I considered taking the angle with atan2 from the sideways length and d2, because it would not depend on the length of d. I decide against it. The example above is not exactly of unit length, so atan2 would give it a slightly different tilt, and changing the angle of ordinary directions is not the aim here. Keeping the arc cosine with the cap preserves the present angles up to rounding, and a direction a rounding step longer than 1 still cannot produce NaN.

A NaN in d2 deserves a moment. Today std::min(1.0, d[2]) returns 1 in that case, so the direction counts as ahead. The new cap has the same argument order and gives an angle of 0. I define behind as d[2] < 0.0 and branch on its negation, so a NaN d2 still goes to the branch for a target ahead. A test of d[2] >= 0.0 would have moved it silently to the other branch.

The spin becomes a single atan2 of the axis components. The present block normalises the axis again, takes an arc cosine and then fixes the sign, which is what atan2 does in one step. For d = (1,0,0) the axis is (0,-1) and both forms give -90. For the axis (-1,0) the old code gives -180 and atan2 may give +180, but these are the same rotation apart from rounding. The second image still gets no spin.

Next are the configured values. The properties format accepts inf and nan as reals, and GetConfigReal passes them on. An infinite maximum makes the tilt infinite for every target ahead, and the sine and cosine of that are NaN, so the actor's matrix is unusable. A NaN maximum fails every comparison and also ends up as the tilt. An infinite minimum forces the -x axis for all directions ahead. GetConfigFinite exists for values like these: it takes the default and says so once for the key. I read both angles through it.

The size in setup has the same gap. The guard size > 0.0 catches zero, negative and NaN values but lets infinity through, and 75 / infinity is 0. All texture coordinates then collapse to one point, so the whole sphere shows a single spot of the image. GetConfigFinite with its positive flag replaces the guard. A size of 0 still gives 75, since the default size is 1, and size 2 still gives 37.5. What is new for those values is the message on standard error.

I keep vtkTransform for composing the two rotations. Writing the matrix out by hand is possible now that the axis is planar, but it would replace a short, well understood sequence with formulas that need their own checking. The order of spin first and tilt second stays, as does the product with the placement matrix. The public interface needs no change, and the owner still calls setup once and update each frame.

A test should set the minimum angle to 0, pass (0,0,1), and expect the same matrix as with the default minimum of 1. A second should set the maximum to infinity, pass (1,0,0), and expect the matrix for 25 degrees, with every element finite. A third should check that an infinite size scales the texture coordinates like size 1. The existing marker tests already exercise a set of directions, one that is too long and one behind, and those should continue to pass; comparisons need a small tolerance, because the spin and the angle behind are now computed by a different route.

@@ -2,7 +2,8 @@
  * Draws an image patch on a sphere around the head and turns it each frame towards a target
  * direction. setup builds the pipeline (sphere, sphere texture coordinates, coordinate scaling, a
  * 90-degree turn about x) and must run before update. update picks one of the two textures and
- * writes placement x turn into the actor's user matrix.
+ * writes placement x turn into the actor's user matrix. The tilt axis always lies in the xy plane,
+ * and a configured size or angle that is not a usable number takes its default.
  */
 #include "DirectionMarker.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 constexpr double kDegrees = 180.0 / M_PI;
+// The tilt axis (x and y) for a target on the viewing axis or too close to it to have a side.
+constexpr double kCentreAxis[2] = {-1.0, 0.0};
+
+// The angle in degrees between the unit direction d and the nearer end of the viewing axis: 0 for
+// a target straight ahead or straight behind, 90 for one at right angles.
+double offAxisAngle(const double d[3]) {
+  // A direction a rounding step longer than 1 must not make the angle NaN.
+  return std::acos(std::min(1.0, std::fabs(d[2]))) * kDegrees;
+}
+
+// The unit axis (x and y, its z is 0) about which the image tilts for the direction d.
+void tiltAxis(const double d[3], double axis[2]) {
+  // The axis (d1, -d0) lies in the xy plane, at right angles to the sideways part of d.
+  // Example: d = (1,0,0) gives axis (0,-1). Without a sideways part there is no such axis.
+  const double length = std::hypot(d[1], d[0]);
+  if (length > 0.0) {
+    axis[0] = d[1] / length;
+    axis[1] = -d[0] / length;
+  } else {
+    axis[0] = kCentreAxis[0];
+    axis[1] = kCentreAxis[1];
+  }
+}
 }
 
 DirectionMarker::DirectionMarker()
@@ -41,10 +65,11 @@
   _sphere->SetPhiResolution(64);
   vtkNew<vtkTextureMapToSphere> map;
   map->SetInputConnection(_sphere->GetOutputPort());
-  const double size = GetConfigReal("directionMarkerSize", 1.0);
+  const double size = GetConfigFinite("directionMarkerSize", 1.0, true);
   // The texture coordinates are scaled by 75 / size, so a larger "directionMarkerSize" shows a
-  // larger image: size 1 gives 75 and size 2 gives 37.5. A size of 0 or less falls back to 75.
-  const double k = size > 0.0 ? 75.0 / size : 75.0;
+  // larger image: size 1 gives 75 and size 2 gives 37.5. A size that is not a finite number
+  // above 0 reads as 1.
+  const double k = 75.0 / size;
   vtkNew<vtkTransformTextureCoords> scale;
   scale->SetInputConnection(map->GetOutputPort());
   scale->SetScale(k, k, k);
@@ -83,56 +108,41 @@
 }
 
 void DirectionMarker::update(const double placement[16], const double d[3]) {
-  const double maxAngle = GetConfigReal("directionMarkerMaxAngle", 25.0);
-  // A direction a rounding step longer than 1 must not make the angle NaN.
-  const double cosine = std::max(-1.0, std::min(1.0, d[2]));
-  const double theta = std::acos(cosine) * kDegrees;
-  double axis[3] = {0.0, 0.0, 1.0};
-  const bool onAxis = d[0] == 0.0 && d[1] == 0.0 && (d[2] == 1.0 || d[2] == -1.0);
-  if (!onAxis) {
-    // The axis (d1, -d0, 0) lies in the xy plane, at right angles to the sideways part of d.
-    // Example: d = (1,0,0) gives axis (0,-1,0).
-    const double length = std::hypot(d[1], d[0]);
-    if (length > 0.0) {
-      axis[0] = d[1] / length;
-      axis[1] = -d[0] / length;
-      axis[2] = 0.0;
-    }
-  }
+  const double minAngle = GetConfigFinite("directionMarkerMinAngle", 1.0);
+  const double maxAngle = GetConfigFinite("directionMarkerMaxAngle", 25.0);
+  const bool behind = d[2] < 0.0;
+  const double offAxis = offAxisAngle(d);
+  double axis[2];
+  tiltAxis(d, axis);
   int texture = 0;
   double tilt = maxAngle;
   // Ahead (d2 >= 0), the pointer image is tilted by the maximum angle. Within the minimum angle of
   // the viewing axis, the tilt axis is fixed to -x.
-  if (cosine >= 0.0) {
-    if (theta < GetConfigReal("directionMarkerMinAngle", 1.0)) {
-      axis[0] = -1.0;
-      axis[1] = axis[2] = 0.0;
+  if (!behind) {
+    if (offAxis < minAngle) {
+      axis[0] = kCentreAxis[0];
+      axis[1] = kCentreAxis[1];
     }
   } else {
-    // Behind, phi is the angle from the back. Example: d = (0,0.2,-0.98) gives theta about 168.5
-    // and phi about 11.5, under 25, so the second image is used at tilt 11.5. With phi beyond the
-    // maximum, the pointer image stays at tilt 25.
-    const double phi = 180.0 - theta;
-    if (phi < maxAngle || theta < maxAngle) texture = 1;
-    if (phi < maxAngle) tilt = phi;
+    // Behind, offAxis is the angle from the back. Example: d = (0,0.2,-0.98) gives about 11.5,
+    // under 25, so the second image is used at tilt 11.5. From the maximum on, the pointer image
+    // stays at tilt 25.
+    if (offAxis < maxAngle) {
+      texture = 1;
+      tilt = offAxis;
+    }
   }
   _textureIndex = texture;
   _actor->SetTexture(_textures[texture]);
 
-  double spin = 0.0;
-  if (texture == 0) {
-    // Spin turns the image about the viewing axis to the axis's angle in the xy plane, negative
-    // unless axis y is above 0. For d = (1,0,0), the axis (0,-1,0) gives spin -90.
-    const double length = std::hypot(axis[0], axis[1]);
-    const double vx = length > 0.0 ? axis[0] / length : 1.0;
-    spin = std::acos(std::max(-1.0, std::min(1.0, vx))) * kDegrees;
-    if (!(axis[1] > 0.0)) spin = -spin;
-  }
+  // Spin turns the pointer image about the viewing axis to the tilt axis's angle in the xy plane;
+  // the second image is not spun. For d = (1,0,0), the axis (0,-1) gives spin -90.
+  const double spin = texture == 0 ? std::atan2(axis[1], axis[0]) * kDegrees : 0.0;
   vtkNew<vtkTransform> transform;
   // Post-multiplied: the spin about z applies first, then the tilt about the axis.
   transform->PostMultiply();
   transform->RotateWXYZ(spin, 0.0, 0.0, 1.0);
-  transform->RotateWXYZ(tilt, axis[0], axis[1], axis[2]);
+  transform->RotateWXYZ(tilt, axis[0], axis[1], 0.0);
   double turned[16];
   vtkMatrix4x4::DeepCopy(turned, transform->GetMatrix());
   vtkMatrix4x4* user = _actor->GetUserMatrix();
